The kinds of source reference that are saved as a prefix and a number are described piecemeal. The prefix, the field that holds the number and the function that builds the reference are each spelled out separately in comparing, writing and reading. Reading also finds its number by searching for a colon instead of using the prefix it has just recognised. Please describe each numbered kind once and have all three operations use that description, so that they cannot drift apart. Saved text, parsing results and equality must stay exactly as they are, because existing saved states depend on them.

Two kinds of SourceRef have a text made of a prefix and a number: builtIn and frozen. What defines such a kind is small: its prefix, the field that holds its number, and the factory that turns a number back into a reference. Today these facts are spread over operator==, sourceRefText and parseSourceRef, and each function restates the part it needs.

The spread is easy to see for builtIn. operator== has a case that compares index, sourceRefText has a case that joins builtInPrefix and index, and parseSourceRef has a branch that tests builtInPrefix and calls SourceRef::builtIn. The frozen kind has the same set with frozenIndex and frozenPrefix, except that operator== compares frozenIndex ahead of its switch. Nothing ties the three places together, so a wrong field or prefix in one of them would compile and show up only as a wrong comparison or as a reference that does not survive being saved and loaded.

The reading side has a weaker spot as well. parseSourceRef matches a prefix and then calls numberAfterColon, which does not know which prefix matched. It searches for the first colon in the text and reads from the character after it. This is correct for both present prefixes, because each ends in its only colon, but that condition is held up by a comment alone. A prefix such as "user:wave:" would match in startsWith, and the number would then be read from "wave:", which has no leading digits and gives 0.

I want one table, numberedForms, with one row per numbered kind. A row holds the kind, the prefix, a pointer to the data member with the number, and a pointer to the factory. Comparing needs the member, writing needs the prefix and the member, and reading needs the prefix and the factory, so these four entries are enough for all three functions.

The obvious smaller step is to give numberAfterColon the matched prefix and leave everything else alone. That removes the colon search, but the facts about each kind stay scattered, and that is the larger problem. At the other end, a class per kind with virtual functions would be far too much, since SourceRef is a plain struct with public fields that callers read directly. A constant table inside the anonymous namespace changes nothing that the header declares.

Two lookups go with the table. formOfKind finds the row for a kind and returns nullptr for none and file, whose text holds no number. formOfText finds the row whose prefix starts a text and returns nullptr when no prefix matches. Both use std::find_if over the array, so I include <iterator> for std::begin and std::end. With two rows, a linear search costs nothing worth discussing.

readNumbered replaces numberAfterColon. It receives the row that matched, steps over exactly the length of that row's prefix, and passes the rest to leadingInteger. The length comes from juce::StringRef, so there is no separate count to keep in step with the string. leadingInteger itself stays as it is, because its handling of blanks, signs and the int32 limits is part of how saved text is read.

Take "builtin:+3" as an example. At present the first colon is at position 7, so reading starts at position 8, sees "+3" and yields built-in number 3. With the table, the builtin: row matches, its prefix is 8 characters long, and reading starts at the same position 8 with the same result. Writing that reference gives "builtin:3" both before and after, because the prefix and the decimal form of index are joined in the same way.

A second colon makes a good check on the other row. For "frozen:2:9", the first colon is at position 6, so today reading starts at position 7 and gives recipe 2. The prefix frozen: is 7 characters long, so readNumbered also starts at 7 and also stops at the second colon. "builtin:x" still gives 0, since the text after the prefix has no digits in either version.

Equality needs the most care, because its rules go beyond the kind. The earlier test that isBuiltIn and frozenIndex agree must stay: the header documents it, and it ensures that both references have the same kind. After it, a numbered kind compares the member named in its row. For builtIn that is index, as before. For frozen it is frozenIndex, which is already known to be equal, so the result is true, just as the present fall-through returns true. The file fields of frozen references therefore still play no part. Only a file is left after that, and it still goes through samePath.

Negative recipe numbers are the other case I must not disturb. The header says that frozen is reported only when frozenIndex is at least 0, so "frozen:-5" produces a reference whose kind is file. formOfKind looks at kind() and not at which factory built the reference, so sourceRefText keeps writing the file's path for it and does not begin writing "frozen:-5". Correcting or rejecting such numbers would be a different change, and the header states that numbers are not range-checked here.

The table has a cost. The present switches name every Kind, so a compiler with the usual warnings would probably point out a new enumerator that they miss. With the lookup, a new numbered kind that lacks a row would be written as a file path without any warning. I accept this because there is then a single place to complete instead of three, and the comments on the table and on formOfKind say what belongs there.

The table also makes two rules worth stating beside it. The prefixes are stored in saved states, so altering one would make older text read as a file path. Reading takes the first row that matches, so no prefix may begin another. Both hold for builtin: and frozen:. The exact comparison with "none" stays ahead of the lookup in parseSourceRef, and a text that matches nothing still goes on to the path handling. The comment at the top of the file mentions two numbered prefixes only under parseSourceRef, so it should now name the table that all three functions share.

Tests should pin down that nothing changes for callers. The processor's extra state writes with sourceRefText and reads back with parseSourceRef, so a round trip for none, a built-in, a frozen recipe and an absolute file path is the most useful check. I would add "builtin:+3", "frozen:2:9", "builtin:x" and "None" as parsing cases, the last of which must remain a file. For equality, two frozen references with the same recipe but different files must be equal, and two built-ins with different index values must differ.

@@ -1,13 +1,15 @@
 /*
  * Converts layer source references to and from the text kept in saved state and compares them.
  * kind() derives the kind from the flags in priority order, and the factories set the flags so
- * that each kind comes out. parseSourceRef recognises an exact "none" and two numbered prefixes
- * and takes anything else as a path, which sourceRefText reverses. samePath and
- * nameWithoutExtension follow this file system's rules for names and separators.
+ * that each kind comes out. numberedForms describes the kinds whose text is a prefix and a
+ * number; operator==, sourceRefText and parseSourceRef all work from it. parseSourceRef also
+ * recognises an exact "none" and takes anything else as a path, which sourceRefText reverses.
+ * samePath and nameWithoutExtension follow this file system's rules for names and separators.
  */
 #include "engine/sources/SourceRef.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace halvane
@@ -15,8 +17,27 @@
 namespace
 {
 const char* const noneText = "none";
-const char* const builtInPrefix = "builtin:";
-const char* const frozenPrefix = "frozen:";
+
+/** A kind whose text is a prefix and a number. All that tells one such kind from another when
+    references are compared, written and read is held here. */
+struct NumberedForm
+{
+    SourceRef::Kind kind;
+    /** Starts the text; the number follows directly. */
+    const char* prefix;
+    /** The field that holds the number in a reference of this kind. */
+    int32_t SourceRef::* number;
+    /** Makes the reference for a number read from text. */
+    SourceRef (*make) (int32_t);
+};
+
+/** One row per numbered kind. The prefixes stand in saved states: after a change to one, older
+    text would be read as a file path. Reading takes the first prefix that matches, so none may
+    begin another. */
+constexpr NumberedForm numberedForms[] = {
+    { SourceRef::Kind::builtIn, "builtin:", &SourceRef::index, &SourceRef::builtIn },
+    { SourceRef::Kind::frozen, "frozen:", &SourceRef::frozenIndex, &SourceRef::frozen },
+};
 
 /** The integer at the start of text after blanks, with an optional sign; saturates at the int32
     range. Written out because juce::String::getIntValue rejects a leading '+'. */
@@ -43,11 +64,30 @@
                                    (int64_t) std::numeric_limits<int32_t>::max(), value);
 }
 
-int32_t numberAfterColon (const juce::String& text)
-{
-    // Called only after a prefix ending in a colon, so the first colon is the prefix's:
-    // "builtin:+3" gives 3, "builtin:x" gives 0.
-    return leadingInteger (text.getCharPointer() + text.indexOfChar (':') + 1);
+/** The row of a numbered kind; nullptr for none and file, whose text holds no number. A numbered
+    kind without a row would be treated as a file. */
+const NumberedForm* formOfKind (SourceRef::Kind kind)
+{
+    const auto form = std::find_if (std::begin (numberedForms), std::end (numberedForms),
+                                    [kind] (const NumberedForm& f) { return f.kind == kind; });
+    return form != std::end (numberedForms) ? form : nullptr;
+}
+
+/** The row whose prefix starts text, letter case counting; nullptr when no prefix does. */
+const NumberedForm* formOfText (const juce::String& text)
+{
+    const auto form = std::find_if (std::begin (numberedForms), std::end (numberedForms),
+                                    [&text] (const NumberedForm& f) { return text.startsWith (f.prefix); });
+    return form != std::end (numberedForms) ? form : nullptr;
+}
+
+/** The reference that text stands for; form must be the row that formOfText gave for it. */
+SourceRef readNumbered (const NumberedForm& form, const juce::String& text)
+{
+    // The number starts right behind the matched prefix: "builtin:+3" gives 3, "builtin:x"
+    // gives 0.
+    const auto prefixLength = juce::StringRef (form.prefix).length();
+    return form.make (leadingInteger (text.getCharPointer() + prefixLength));
 }
 } // namespace
 
@@ -104,15 +144,12 @@
     if (a.isBuiltIn != b.isBuiltIn || a.frozenIndex != b.frozenIndex)
         return false;
 
-    switch (a.kind())
-    {
-        case SourceRef::Kind::builtIn: return a.index == b.index;
-        case SourceRef::Kind::file:    return samePath (a.file.getFullPathName(), b.file.getFullPathName());
-        case SourceRef::Kind::frozen:
-        case SourceRef::Kind::none:    break;
-    }
-    // Frozen references match on frozenIndex alone; their file fields are not compared.
-    return true;
+    // Numbered references match on their number alone; their file fields are not compared.
+    if (const auto* form = formOfKind (a.kind()))
+        return a.*(form->number) == b.*(form->number);
+
+    // None was dealt with at the top, so both are files.
+    return samePath (a.file.getFullPathName(), b.file.getFullPathName());
 }
 
 bool operator!= (const SourceRef& a, const SourceRef& b)
@@ -122,13 +159,11 @@
 
 juce::String sourceRefText (const SourceRef& ref)
 {
-    switch (ref.kind())
-    {
-        case SourceRef::Kind::none:    return noneText;
-        case SourceRef::Kind::builtIn: return builtInPrefix + juce::String (ref.index);
-        case SourceRef::Kind::frozen:  return frozenPrefix + juce::String (ref.frozenIndex);
-        case SourceRef::Kind::file:    break;
-    }
+    const auto kind = ref.kind();
+    if (kind == SourceRef::Kind::none)
+        return noneText;
+    if (const auto* form = formOfKind (kind))
+        return form->prefix + juce::String (ref.*(form->number));
     return ref.file.getFullPathName();
 }
 
@@ -137,10 +172,8 @@
     // Exact match: "None" or " none" is read as a file path.
     if (text == noneText)
         return SourceRef::none();
-    if (text.startsWith (builtInPrefix))
-        return SourceRef::builtIn (numberAfterColon (text));
-    if (text.startsWith (frozenPrefix))
-        return SourceRef::frozen (numberAfterColon (text));
+    if (const auto* form = formOfText (text))
+        return readNumbered (*form, text);
 
     // juce::File would resolve a relative path against the working directory (and assert).
     return SourceRef::fromFile (juce::File::isAbsolutePath (text) ? juce::File (text)
